Simplify how `ApplyLineSettings` puts together the termios2 record it writes. Today the function clears the raw-mode flags, sets the stop-bit flag in an `if`, and gets the rate code through a boolean result and an output parameter, with the `BOTHER` fallback decided at the call. Character size and parity, by contrast, come from helpers that simply return flags. We want stop bits and rate handled the same way and the raw-transfer setup kept apart, so that the control flags can be read in one place. The record written must stay the same for all settings.

The middle of `ApplyLineSettings` does two jobs at once. It puts the line into raw transfer, which is the same for any `LineSettings`, and it translates the caller's settings into `c_cflag`. The two are interleaved: the input, output and local flags are cleared first, then `c_cflag` is touched, then `VMIN` and `VTIME` are set, and then `c_cflag` is touched again for the rate. To know which control flags a given setting produces, a reader has to collect three separate `|=` statements.

The styles of those statements also differ. `CharacterSizeFlag` and `ParityFlags` take a setting and return flags, so they fit straight into an expression. Stop bits are an `if` around `CSTOPB`. The rate goes through `ClassicRateCode`, which returns a `bool` and fills a `tcflag_t` by reference, so the caller needs a `code` variable initialised to 0 and a conditional expression that picks either `code` or `BOTHER`. The comment above `ClassicRateCode` already states the `BOTHER` rule, yet the function leaves that rule to its caller.

I therefore let the rate lookup return the final flag: the classic code on a match, `BOTHER` after the loop. Since it no longer answers a yes or no question about classic rates, I name it `RateFlag`, in line with `CharacterSizeFlag`. It sits in the anonymous namespace, so the rename cannot reach another file. I considered `std::optional<tcflag_t>`, but the call would still have to supply the fallback, which is exactly the part that belongs with the table.

Stop bits get a small `StopBitsFlag`, and the remark about 1.5 stop bits with 5-bit characters moves there, because it explains why a single flag serves both `sb15` and `sb2`. The raw part becomes `SetRawTransfer`, which works on the record in place: it clears bits in three flag fields and sets two control characters, so returning a flag value would not suit it. I keep `CLOCAL | CREAD` in `ApplyLineSettings`, because they belong to `c_cflag` and the aim is to have that field assembled in one expression.

Two inputs show that the results match. For a rate of 300, `ClassicRateCode` sets `code` to `B300` and returns true, so `B300` is ORed in; `RateFlag(300)` returns `B300` directly. For 14400, which has no classic code, the present lookup returns false, `code` stays 0 and the conditional yields `BOTHER`; `RateFlag(14400)` returns `BOTHER` itself. In both cases `c_ospeed` still receives the numeric rate afterwards. For stop bits, `sb1` adds nothing and `sb15` adds `CSTOPB`, before and after.

Order needs a short check. The mask that clears `CSIZE`, the parity bits, `CSTOPB`, `CBAUD` and `CIBAUD` must still run before the new flags are ORed in, and it does. The rate now has to be computed before the combined expression, so `rate` is declared ahead of it, and the later assignment to `c_ospeed` uses the same constant. Setting `VMIN` and `VTIME` earlier makes no difference, because they are separate fields of a local record and none of the statements in between reads them.

Callers have nothing to adapt. `serial_port.cpp` calls `ApplyLineSettings` with a descriptor and a `LineSettings` and treats a nonzero result as an error, and neither the signature nor the meaning of the result changes. I do not touch the ioctl calls or the way errors are returned, because mixing a change of error handling into this clean-up would make it harder to check.

The existing tests should hold as they are. A useful check on a pseudo-terminal would apply one classic rate and one rate without a code, such as 300 and 14400, then read the record back and compare `c_cflag & CBAUD` and `c_ospeed`, along with `VMIN` at 1 and `VTIME` at 0. Character size and parity are poor candidates there, since a pseudo-terminal keeps `CS8` and no parity. Those two helpers keep their present form in any case.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Rates with a classic code; every other rate is given in bits per second with BOTHER.
-bool ClassicRateCode(int bitsPerSecond, tcflag_t &code)
+// The c_cflag code for a rate: its classic code, or BOTHER when it has none and is given in bits
+// per second by the speed fields.
+tcflag_t RateFlag(int bitsPerSecond)
 {
     static const struct { int rate; tcflag_t code; } table[] = {
         {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200}, {300, B300},
@@ -21,12 +22,10 @@
         {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
     };
     for (const auto &entry : table) {
-        if (entry.rate == bitsPerSecond) {
-            code = entry.code;
-            return true;
-        }
+        if (entry.rate == bitsPerSecond)
+            return entry.code;
     }
-    return false;
+    return BOTHER;
 }
 
 tcflag_t CharacterSizeFlag(DataBitsSetting bits)
@@ -53,6 +52,23 @@
     return 0;
 }
 
+// With 5-bit characters the stop-bit flag gives 1.5 stop bits on a UART.
+tcflag_t StopBitsFlag(StopBitsSetting bits)
+{
+    return bits == sb1 ? 0 : CSTOPB;
+}
+
+// Raw transfer: bytes pass unchanged both ways, and a read is satisfied by one byte.
+void SetRawTransfer(termios2 &line)
+{
+    line.c_iflag &= ~(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL
+                      | IUCLC | IXON | IXANY | IXOFF | IMAXBEL);
+    line.c_oflag &= ~OPOST;
+    line.c_lflag &= ~(ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHONL | IEXTEN | TOSTOP);
+    line.c_cc[VMIN] = 1;
+    line.c_cc[VTIME] = 0;
+}
+
 } // namespace
 
 int ApplyLineSettings(int fd, const LineSettings &settings)
@@ -65,21 +81,12 @@
         return errno;
 
     termios2 line = before;
-    line.c_iflag &= ~(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL
-                      | IUCLC | IXON | IXANY | IXOFF | IMAXBEL);
-    line.c_oflag &= ~OPOST;
-    line.c_lflag &= ~(ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHONL | IEXTEN | TOSTOP);
-    line.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
-    line.c_cflag |= CLOCAL | CREAD | CharacterSizeFlag(settings.databits) | ParityFlags(settings.parity);
-    // With 5-bit characters the stop-bit flag gives 1.5 stop bits on a UART.
-    if (settings.stopbits != sb1)
-        line.c_cflag |= CSTOPB;
-    line.c_cc[VMIN] = 1;
-    line.c_cc[VTIME] = 0;
+    SetRawTransfer(line);
 
     const int rate = BitsPerSecond(settings);
-    tcflag_t code = 0;
-    line.c_cflag |= ClassicRateCode(rate, code) ? code : BOTHER;
+    line.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
+    line.c_cflag |= CLOCAL | CREAD | CharacterSizeFlag(settings.databits) | ParityFlags(settings.parity)
+                    | StopBitsFlag(settings.stopbits) | RateFlag(rate);
     // A zero input rate means "as the output".
     line.c_ospeed = static_cast<speed_t>(rate);
     line.c_ispeed = 0;
